The three deferred callbacks in ButtonDialog (the button tap, the delayed didPresent and the animated end of a dismissal) each write out the same weak-reference handling by hand, and not even in the same form. Please have that rule expressed once, so each callback states just its own action. Delegate messages, timing and the safety of callbacks that outlive the dialog must stay as they are.

Three places in this class hand a callback to code that may run it later: the touch-up action of each button, the delayed step in present and the delayed step in dismissWithClickedButtonIndex. Each one declares a local named weak, captures it, locks it inside the lambda and goes on only if the lock succeeds. The local has no use except being captured. The form also varies: the tap and dismissal callbacks use an if with an initialiser, while present returns early on a condition that mixes !self with !self->visible_. That mix hides the one part specific to present, namely that a dialog no longer visible must not send didPresent.

I want the lifetime rule in one file-local function template, whileDialogLives, which takes the dialog and a step and returns the callback. The callback holds an ns::Weak, locks it when called and passes the dialog to the step by reference. The step lambdas are still written inside member functions, so they can reach visible_, didPresent and finishDismissal without any new access. The helper itself touches no member of the dialog, so the class declaration stays as it is.

A smaller option is to move each weak reference into an init-capture. That drops the extra locals but still leaves three copies of the lock and the test. Capturing a strong reference would be shorter still, but it is wrong for the buttons: the dialog owns them, so an action owning the dialog would form a cycle. The callback signatures differ, since a button action receives a sender and an Event* while runAfter takes a function without arguments. The returned lambda therefore accepts any arguments and ignores them, as the tap callback already does with its two.

Take a tap on the button at index 1. Today the lambda locks weak and calls tapButtonAtIndex(1); with the helper the lock succeeds and the step makes the same call. If the dialog is gone, the lock is empty and nothing runs in either form. For the present timer, a live dialog whose visible_ is false gives !self as false and !self->visible_ as true, so the present code returns without a message; the new step tests self.visible_, finds false and sends nothing either. With visible_ true, both send didPresent once. The strong reference still lasts for the whole step, which matters for finishDismissal, because that probably lets go of the window that keeps the dialog alive.

The delays stay at kAnimationDuration and the results are still stored in pending_, so cancelling works as before. Tests that call tapButtonAtIndex directly bypass the button's action, so a useful test sends ControlEventTouchUpInside to an entry of buttons() and expects the click for that index. A second one should keep a button, release its dialog and send the same event, expecting no effect. Letting the clock pass the animation time after present, and again after an animated dismissal, covers the two timers.

@@ -11,6 +11,20 @@
 #include "platform/ui/DialogWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Wraps a step on the dialog in a callback that does nothing once the dialog is gone. The callback
+// holds the dialog weakly until it is called, and strongly while the step runs. Any arguments it is
+// called with are ignored.
+template <class Step>
+auto whileDialogLives(ButtonDialog* dialog, Step step) {
+    return [weak = ns::Weak<ButtonDialog>(dialog), step](auto&&...) {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+}  // namespace
 
 ButtonDialog::ButtonDialog(const cg::Rect& frame) : View(frame) {}
 
@@ -48,14 +62,9 @@
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(buttonTitles_[static_cast<std::size_t>(i)], ControlStateNormal);
         styleButton(*button, i);
-        // The weak reference and the captured index mean that a tap on a button of a dialog
-        // already gone does nothing.
-        ns::Weak<ButtonDialog> weak(this);
+        // A tap on a button of a dialog already gone does nothing.
         button->addTarget(
-            {}, "buttonPressed",
-            [weak, i](const ns::Id&, Event*) {
-                if (auto self = weak.lock()) self->tapButtonAtIndex(i);
-            },
+            {}, "buttonPressed", whileDialogLives(this, [i](ButtonDialog& self) { self.tapButtonAtIndex(i); }),
             ControlEventTouchUpInside);
         buttons_.push_back(button);
         addSubview(button);
@@ -75,13 +84,10 @@
     // From here on the window keeps the dialog alive.
     window_ = DialogWindow::present(keep);
     placeInWindow(window_->bounds());
-    ns::Weak<ButtonDialog> weak(this);
     // Skipped if the dialog was dismissed before the delay ran out.
-    pending_ = runAfter(kAnimationDuration, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->visible_) return;
-        self->didPresent();
-    });
+    pending_ = runAfter(kAnimationDuration, whileDialogLives(this, [](ButtonDialog& self) {
+        if (self.visible_) self.didPresent();
+    }));
 }
 
 void ButtonDialog::tapButtonAtIndex(std::int64_t index) {
@@ -121,11 +127,9 @@
         finishDismissal(index);
         return;
     }
-    ns::Weak<ButtonDialog> weak(this);
     // The window keeps the dialog alive until the dismissal has finished.
-    pending_ = runAfter(kAnimationDuration, [weak, index] {
-        if (auto self = weak.lock()) self->finishDismissal(index);
-    });
+    pending_ = runAfter(kAnimationDuration,
+                        whileDialogLives(this, [index](ButtonDialog& self) { self.finishDismissal(index); }));
 }
 
 void ButtonDialog::finishDismissal(std::int64_t index) {
